When a black, mid or white marker is dragged on the gray histogram, nothing in the picture connects it to the curves above, and nobody can see how much of the image a black or white setting takes in. While a marker is held, show its level as a line through the curves with the number beside it. For black and white, add the percentage of counted pixels at or beyond that level. This should appear on the press and vanish on release or when a parameter record is loaded. Releasing must end the drag even if gray adjustment was switched off meanwhile, without running the process then.

TrianglePlot turns keeping off, clears the picture and then draws three small triangles from `levels` in black, yellow and white. Nothing in that drawing depends on `m_dragged`, so a marker being dragged looks the same as one at rest. The markers lie just above kHistBaseLine, which is -15, while the curves run from 0 to 100. To set black at the foot of a peak, the user has to judge by eye which point of the curve is above the tip.

There is also a number missing. The panel has a gamma field, so the gray level of mid itself is probably not readable anywhere. For black and white the level alone says little about its effect: the tone table sends everything up to black to 0 and everything from white up to 255. Auto Gray places these two at 1 % and 99 % of the histogram, so a percentage is the natural figure to compare a manual setting with.

I draw the aid inside TrianglePlot, not in MouseMove. TrianglePlot already clears the transient layer before each redraw, so a line and a text drawn there with keeping off disappear at the next call and never touch the kept curves. With drawing from MouseMove, any other redraw during the drag would lose the line.

The guide takes its position from the stored level, not from the pointer's x. DragMarker may refuse a move, and then the marker stays behind the pointer. A line under the pointer would show a level that is not in force, whereas `levels[m_dragged - 1]` always agrees with the triangle. I draw the guide before the triangles, so the marker itself stays whole on top of it.

The reading is the level and, for black and white, the share of counted pixels at or beyond it. Both sums include the marker's own level, which matches how the tone table treats the two ends. I add the counts in 64 bits, because 256 32-bit counts could exceed a 32-bit total. For mid there is no side that is cut off, so only the level is shown. If there is no pipeline, or its counts add up to zero, the reading also falls back to the level alone, and the division is never reached with a zero total.

Suppose black is dragged to 12 in a preview with 1000 counted pixels, 13 of them at levels 0 to 12. Today the picture shows a black triangle at 12 and nothing more. With the change, a dotted black line rises from -15 to 110 at x = 12, and "12  1.3%" stands to its right, starting at x = 15. If mid is dragged to 140 between 0 and 255, the present picture shows only a yellow triangle, while the new one also has a yellow line with "140" beside it.

The right edge of the picture needs care, since white usually sits near 255 and the scale ends at 275. If a reading is 50 units wide and white is at 240, text on the right would run from 243 to 293 and be cut off. In that case I put it on the left, from 187 to 237. The width comes from TextWidth, which is in scale units, so it can be added to a gray level directly. I avoid TextHeight: y grows upwards in this scale and its sign there would have to be checked. The text simply starts 3 units below the top edge, so a tall peak next to the marker may run behind it.

The picture box keeps its line style and fore colour between calls. The guide needs a dotted style and the text needs black, so I save both values and put them back. Otherwise the triangles drawn straight afterwards would come out dotted.

The press has to redraw as well. MouseDown currently sets `m_dragged` and, for black and white, the gamma, and then returns, so the guide would first appear at the first move. Calling TrianglePlot at the end of MouseDown shows it at once, which also lets the user read a marker by holding it still. The call is unconditional, so a press that picks no marker also clears a guide that a lost release left behind.

MouseUp needs more than a redraw. Its first test returns when GrayOn is false, before `m_dragged` is set to 0. If gray is switched off in mid-drag, for instance from the keyboard, the release is ignored and the drag stays open. That had little visible effect before, but now the guide would stay in the picture. I therefore end the drag on any left release that has a marker, redraw, and only then ask GrayOn whether to call RunProcess(1). With gray on, the process runs once after the release, as it does today; with gray off it still does not run.

ControlsLoaded also sets `m_dragged` to 0 without redrawing. A record loaded during a drag would leave the guide standing over a drag that no longer exists. I redraw there only when a drag was really open, so an ordinary load gains no extra drawing. The levels are probably already copied into the engine by that time, but the order of the loading code still has to be checked; if they come later, a later plot would correct the markers.

A test should press a marker and check that Composite changes while Image, the kept layer, stays the same. After a release without a move, Composite should equal what it was before the press. It should also release with gray off and expect DraggedMarker to be 0 with no process run, and load a record during a drag and expect the guide to be gone. White at 255 is worth a case too, to show that the reading lies to the left of the line.

@@ -1,6 +1,7 @@
 /*
  * Scales the preview's 256 gray counts to heights of at most 100, joins them into curves and draws
- * these with three level markers that can be dragged. The free functions work on plain arrays;
+ * these with three level markers that can be dragged. While one is dragged, a dotted line through
+ * the curves and a short reading show its level. The free functions work on plain arrays;
  * CProcessHistogram feeds them from the pipeline's counts and the engine's tone state. Black, mid
  * and white live in the engine, so a drag or Auto Gray changes them in place, redraws the markers
  * and then has the host run the process from stage 1. AddControls has to come first, since the
@@ -221,6 +222,47 @@
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+
+// Space between the guide line or the picture's top and the reading, in picture units.
+constexpr double kReadingGap = 3.0;
+
+// The reading of a dragged marker: its level and, for black and white, the percentage of the
+// counted pixels at or beyond it. With 13 of 1000 pixels at levels 0 to 12, black at 12 gives
+// "12  1.3%". Mid cuts nothing off, so it shows its level alone, as does a preview without counts.
+QString DragReading(int marker, int level, const std::int32_t* counts)
+{
+    const QString text = QString::number(level);
+    if (marker == 2 || counts == nullptr) return text;
+    std::int64_t total = 0;
+    std::int64_t beyond = 0;
+    for (int i = 0; i < 256; ++i) {
+        total += counts[i];
+        if (marker == 1 ? i <= level : i >= level) beyond += counts[i];
+    }
+    if (total <= 0) return text;
+    const double share = 100.0 * static_cast<double>(beyond) / static_cast<double>(total);
+    return text + QLatin1String("  ") + QString::number(share, 'f', 1) + QLatin1Char('%');
+}
+
+// Draws the dotted line at the level and writes the reading at its top, to the right of the line
+// or, where it would run past the picture's right edge, to the left. The box keeps its line style
+// and fore colour between calls, so both are put back.
+void DrawDragGuide(CPictureBox& pic, double level, const QString& reading, const QColor& colour)
+{
+    const DrawStyle style = pic.GetDrawStyle();
+    pic.SetDrawStyle(DrawStyle::Dot);
+    pic.Line(level, kHistBaseLine, level, kHistTop, colour);
+    pic.SetDrawStyle(style);
+
+    const double width = pic.TextWidth(reading);
+    const bool fitsRight = level + kReadingGap + width <= kHistRight;
+    const QColor fore = pic.ForeColor();
+    pic.SetForeColor(kBlack);
+    pic.SetCurrentX(fitsRight ? level + kReadingGap : level - kReadingGap - width);
+    pic.SetCurrentY(kHistTop - kReadingGap);
+    pic.Write(reading);
+    pic.SetForeColor(fore);
+}
 
 // The gray panel's controls in pnlP(1) (7335 x 2715 twips; its caption
 // runs along the top).
@@ -353,6 +395,14 @@
     pic->Cls();
     const std::int16_t* levels = Levels();
     const QColor colours[3] = {kBlack, kYellow, kWhite};
+    // Drawn first, so the markers lie over the guide. It stands at the stored level and not at the
+    // pointer, so it stops where DragMarker stops the marker.
+    if (m_dragged != 0) {
+        const CPreviewPipeline* preview = m_calls.Pipeline();
+        const std::int32_t* counts = preview != nullptr ? preview->Buffers.PreviewHistogram : nullptr;
+        const int level = levels[m_dragged - 1];
+        DrawDragGuide(*pic, level, DragReading(m_dragged, level, counts), colours[m_dragged - 1]);
+    }
     for (int k = 0; k < 3; ++k) {
         const double l = levels[k];
         // Seven lines form a triangle pointing up at level l: the lowest, at y = -14, runs from l
@@ -372,6 +422,8 @@
     // The gamma is taken once at the press and kept for the whole drag. Mid is stored as a whole
     // number, so a gamma worked out anew at each move would drift with its rounding.
     if (m_dragged == 1 || m_dragged == 3) m_dragGamma = GammaFromLevels(Levels());
+    // Shows the guide before the first move; a press that picks no marker clears one left over.
+    TrianglePlot();
 }
 
 // Takes no y, so a caught marker keeps following the pointer after it leaves the marker band. The
@@ -383,11 +435,14 @@
     TrianglePlot();
 }
 
+// Ends the drag and takes the guide away even when the gray stage was switched off meanwhile; only
+// the process depends on the stage.
 void CProcessHistogram::MouseUp(int button)
 {
-    if (!m_calls.GrayOn() || button != kLeftButton || m_dragged == 0) return;
+    if (button != kLeftButton || m_dragged == 0) return;
     m_dragged = 0;
-    m_calls.RunProcess(1);
+    TrianglePlot();
+    if (m_calls.GrayOn()) m_calls.RunProcess(1);
 }
 
 void CProcessHistogram::AutoGrayClick()
@@ -411,7 +466,10 @@
     // last record would make the next click switch the wrong way.
     if (auto* he = m_form.Ctl<CSSCommand>("cmdHE"))
         he->SetCaption(CForm::Text(m_calls.Engine().Tone.HistEqFlag != 0 ? Nv2Ids::ProcHistEqOn : Nv2Ids::ProcHistEqOff));
+    // A record that arrives during a drag ends it, and the guide has to go with it.
+    const bool dragging = m_dragged != 0;
     m_dragged = 0;
+    if (dragging) TrianglePlot();
 }
 
 void CProcessHistogram::HistEqClick()
